The test for a download that times out checks only that ID4.dat exists, so an empty or scrambled file would pass. It should also confirm that the file holds the samples that arrived before the recorder went silent, because rescuing that partial night is the point of writing it.

DownloadEndedEarlyStillWritesWhatItGot plans 1000 samples for ID 4 at 100 per frame and silences the simulator after frame 2, so 300 samples arrive. The test compares the printed line, "ID   4     total        300 Groups", but for the file itself it only calls std::filesystem::exists. The count on standard output and the bytes on disk are separate results, and nothing connects them here.

For example, if ID4.dat held zero records while the summary still said 300, the present checks would pass. With the new checks, file.records has size 0 against an expected 300, and the comparison fails. Likewise, a file with the right 300 samples in reverse time order passes today and fails afterwards, because the vectors are compared element by element.

The expected samples should come from sim::RecorderModel, built from the same argument vector that starts the simulator. That is why the arguments move into a named args: the plan, frame size and fault then cannot drift apart between the process and the model. Checking only that the size is 300 would be shorter, but it would miss wrong or misordered samples. The one subtlety is which 300 samples arrive. Some format codes keep the recorder's memory newest first, and this test leaves the format code at its default. I therefore ask sim::StoresNewestFirst about the model's own configuration, and take the last 300 entries of the recording if it says yes and the first 300 otherwise. Recordings() is oldest first per ID, so either slice is already in the time order that the data file should have.

The existence check stays, since it documents that the file lands in the working directory when --out is absent. ReadDataFile needs an ASSERT, because comparing an unread DataFileContents would only add noise to the failure. I also pin file.id to 4. The headers already included declare everything this needs, and only the test changes, not the program.

@@ -83,7 +83,9 @@
 
 TEST_F(CliFixture, DownloadEndedEarlyStillWritesWhatItGot) {
     // Of the 1000 samples, only 300 arrive before the simulator goes silent.
-    test::SimProcess sim({"--ids", "4:1000", "--samples-per-frame", "100", "--no-pacing", "--fault", "silent-after:2"});
+    const std::vector<std::string> args{"--ids",       "4:1000",  "--samples-per-frame", "100",
+                                        "--no-pacing", "--fault", "silent-after:2"};
+    test::SimProcess sim(args);
     const test::CommandRun r = Cli({"download", "--port", sim.path(), "--no-keep"});
     // Exit code 3 marks a download that timed out. --no-keep means no copy, so the data home is
     // never created.
@@ -93,6 +95,16 @@
     EXPECT_EQ(r.out, "ID   4     total        300 Groups\n");
     // Without --out, the file is written to the working directory.
     EXPECT_TRUE(std::filesystem::exists(dir / "ID4.dat"));
+    DataFileContents file;
+    ASSERT_TRUE(ReadDataFile(dir / "ID4.dat", file)) << r.err;
+    EXPECT_EQ(file.id, 4);
+    // Frames 0 to 2 carry the start of the recorder's memory: the oldest samples, or the newest
+    // when the format code keeps those first. The file is in time order either way.
+    const sim::RecorderModel model(sim::ParseOptions(args).options.recorder);
+    const auto& recorded = model.Recordings().at(4);
+    const bool newestFirst = sim::StoresNewestFirst(model.Config().device.dataFormatCode);
+    const auto first = newestFirst ? recorded.end() - 300 : recorded.begin();
+    EXPECT_EQ(file.records, std::vector<SampleRecord>(first, first + 300));
 }
 
 TEST_F(CliFixture, CtrlCStopsTheRecorderAndStillWritesWhatCame) {
